The preview tests check sequences, skipped data and placement by handing the reader each table stream in one block. Only one worked label is also read byte by byte, and that run is compared by character count and final state. A reader that lost its place at a block boundary could therefore misplace or garble text unnoticed. Please check that the streams of the three small tables give the same lines, state and unknown-sequence count when they arrive in small blocks, and make the byte-by-byte label test compare the printed characters themselves.

StreamReader is an incremental parser, so what it does must not depend on how the caller cuts the stream. The header offers one `read` for a span and one for a single byte, and the reader keeps its command, its parameters and the remaining data length between calls. That carried state is where a fault at a block boundary would sit, so the tests should exercise it deliberately.

At present the byte-by-byte test is where this property is checked. It runs one stream, the "Double Wide" press followed by three copies of the two-part label, first as a block and then one byte at a time. It then compares `whole.characters.size()` with `single.characters.size()`, and `a.state()` with `b.state()`. Both checks are sound, but they say little about what reached the sink in between.

Suppose a split sequence shifted one line 36 units to the right, and a later carriage return put the position back. The number of characters would be equal and the final state would be equal, so the test would pass on wrong output. The same holds for a wrong glyph, or for a mode that is lost on one line and restored afterwards. I want the characters themselves compared, not just counted.

The choice of stream is the other weakness. A label built from a font press, a margin setting and text contains few kinds of sequence. The three small tables hold the interesting ones, such as commands with a variable number of parameters and commands followed by counted data. Those streams already exist, so reading them again in pieces costs very little test code.

ESC C 0 4 shows why the tables matter. The comment on the worked numbers gives it as 4 x 360 = 1440 units of page length, while ESC C 12 is a count of lines, so a zero after the C means that another parameter follows. In blocks of three, the four bytes arrive as 27, 'C', 0 and then 4 alone. In blocks of two, the boundary falls between the command and its zero. Today the row checks the sequence in one block; with the new test, both splits must also leave 1440 and print nothing.

Counted data is the second example. ESC K 3 0 announces three bytes, which makes seven bytes in all with the data. In blocks of two, with the 'a' that the row puts first, the low and high halves of the length land in different blocks, and the last two data bytes come in a block of their own. A reader that forgot the remaining length at the boundary would print those last two bytes as text. The whole read cannot show this, whereas the comparison would report a line with two characters too many.

I choose block sizes of one, two and three. Size one puts a boundary after every byte, which covers each possible split point. Sizes two and three add blocks that end one sequence and begin another, or that mix data with text, and these would matter if the span overload ever skipped data in bulk rather than a byte at a time. Larger sizes would mostly repeat the whole read, because many of these streams are only a few bytes long.

The expected result is the same stream read in one block, not a second copy of the table's expectations. The existing parameterized tests already pin the one-block read to literal values, so equality with it carries those values over. It also compares more than the tables name, since glyph and mode are included for the placement rows. For that reason I add a separate TEST_P to each of the three suites instead of repeating their assertions in a loop. A failure then says directly that splitting is at fault, not the sequence itself.

PrintedCharacter has no equality operator, and its header is outside the scope of this work. The comparison therefore goes field by field: x, y, width, byte, glyph and mode. PrintMode does have an operator, so the mode is a single check. Separate expectations also make a better failure message than one dump of a whole struct would.

I compare `lines` rather than the flat `characters`, because the grouping into `printLine` calls is part of what the sink receives. The number of lines and the length of each line are asserted before any indexing, so a mismatch ends the helper instead of reading past a vector. An ASSERT in a helper returns from that helper alone, which means that the state comparison after it still runs, and that is useful information. The count from `unknownSequences` is compared between the two runs as well. I do not state an absolute value for it, because its exact unit would still have to be checked in the reader.

The last block needs care, since a stream's length is not always a multiple of the block size. Taking the smaller of the block size and the bytes that are left keeps `subspan` within bounds, and this needs `<algorithm>` for `std::min`. An empty stream would simply go straight to `finish` in both runs. Each split run gets its own sink and its own reader, so nothing carries over from one size to the next.

The byte-by-byte test stays, because it is the one that goes through the `std::uint8_t` overload, while the new tests use the span overload even for blocks of one byte. It keeps its count and state checks and gains the full comparison of lines. Its comment says that the runs are compared by count and state, which would no longer be the whole truth, so it has to change too, and the file's opening comment should mention the repeated reads. I expect the reader to pass as it stands, since its header describes it as taking a byte at a time.

@@ -5,12 +5,15 @@
  * header then run after the sixteen options of the font window. Read ties sink and reader together
  * and finishes the stream before a test looks at either, because text reaches the sink by the
  * line. Distances count 1/360 inch, so a 10 cpi character is 36 wide and a line of 1/6 inch is 60
- * high.
+ * high. The streams of the three small tables are read again in blocks of one, two and three
+ * bytes, which must change nothing.
  */
 #include "preview/stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,46 @@
     return out;
   }
 };
+
+// Compares two recordings of one stream, line by line and then field by field, because
+// PrintedCharacter has no comparison of its own.
+void expectSameLines(const RecordedLines& got, const RecordedLines& want, const std::string& where) {
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << where;
+  for (std::size_t line = 0; line < want.lines.size(); ++line) {
+    const std::vector<PrintedCharacter>& gotLine = got.lines[line];
+    const std::vector<PrintedCharacter>& wantLine = want.lines[line];
+    const std::string at = where + ", line " + std::to_string(line + 1);
+    ASSERT_EQ(gotLine.size(), wantLine.size()) << at;
+    for (std::size_t i = 0; i < wantLine.size(); ++i) {
+      EXPECT_EQ(gotLine[i].x, wantLine[i].x) << at << " #" << i;
+      EXPECT_EQ(gotLine[i].y, wantLine[i].y) << at << " #" << i;
+      EXPECT_EQ(gotLine[i].width, wantLine[i].width) << at << " #" << i;
+      EXPECT_EQ(gotLine[i].byte, wantLine[i].byte) << at << " #" << i;
+      EXPECT_EQ(gotLine[i].glyph, wantLine[i].glyph) << at << " #" << i;
+      EXPECT_EQ(gotLine[i].mode, wantLine[i].mode) << at << " #" << i;
+    }
+  }
+}
+
+// Reads the stream in blocks of one, two and three bytes and expects what one block gives. Size one
+// puts a boundary after every byte; the others also make blocks that end one sequence and begin
+// the next.
+void expectSameInSmallBlocks(const std::string& stream, const std::string& name) {
+  const Read whole(stream);
+  const auto all = asBytes(stream);
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    const std::string where = name + " in blocks of " + std::to_string(size);
+    RecordedLines lines;
+    StreamReader reader(lines);
+    // The last block holds what is left, which may be less than the others.
+    for (std::size_t at = 0; at < all.size(); at += size)
+      reader.read(all.subspan(at, std::min(size, all.size() - at)));
+    reader.finish();
+    expectSameLines(lines, whole.lines, where);
+    EXPECT_EQ(reader.state(), whole.state()) << where;
+    EXPECT_EQ(reader.unknownSequences(), whole.reader.unknownSequences()) << where;
+  }
+}
 
 // Each sequence's effect on the printer's state, from the state at power-on.
 struct StateCase {
@@ -65,6 +108,11 @@
   const Read read(c.stream);
   EXPECT_EQ(read.state(), expected) << c.name;
   EXPECT_TRUE(read.lines.characters.empty()) << c.name << ": a sequence printed something";
+}
+
+TEST_P(SequenceEffect, IsTheSameInSmallBlocks) {
+  const StateCase& c = GetParam();
+  expectSameInSmallBlocks(c.stream, c.name);
 }
 
 // Worked numbers: ESC l 46 would put the margin at 46 x 36 = 1656, past the limit of 4.5 x 360 =
@@ -202,6 +250,11 @@
   EXPECT_EQ(Read(c.stream).text(), c.printed) << c.name;
 }
 
+TEST_P(SequenceLength, IsTheSameInSmallBlocks) {
+  const SkipCase& c = GetParam();
+  expectSameInSmallBlocks(c.stream, c.name);
+}
+
 // The data bytes are mostly letters, so a wrongly counted length shows up as extra or lost text.
 // ESC K 3 0 announces three columns of one byte; ESC * 39 2 0 announces two columns of three
 // bytes, hence six letters. Setting the margin discards the 'a' still waiting in the line, which
@@ -253,6 +306,11 @@
     EXPECT_EQ(got[i].y, c.expected[i].y) << c.name << " #" << i;
     EXPECT_EQ(got[i].width, c.expected[i].width) << c.name << " #" << i;
   }
+}
+
+TEST_P(CharacterPosition, IsTheSameInSmallBlocks) {
+  const PositionCase& c = GetParam();
+  expectSameInSmallBlocks(c.stream, c.name);
 }
 
 // HT goes to column 8, at 8 x 36 = 288. ESC J 30 feeds 60 units and leaves x at 36. A line ends at
@@ -424,8 +482,8 @@
 
 TEST(StreamReader, ReadsTheSameByteByByteAsInOneBlock) {
   // Entry 10 is "Double Wide", so the stream contains a wrapped line, and single-byte reads split
-  // its sequences from their parameters. The two runs are compared by number of characters and by
-  // final state.
+  // its sequences from their parameters. The second run uses the overload for a single byte. The
+  // two are compared by number of characters, then character by character, and by final state.
   const std::string stream = FontPresses[10].bytes + workedTwoPartLabel(3);
   RecordedLines whole;
   StreamReader a(whole);
@@ -436,6 +494,7 @@
   for (char c : stream) b.read(static_cast<std::uint8_t>(c));
   b.finish();
   ASSERT_EQ(whole.characters.size(), single.characters.size());
+  expectSameLines(single, whole, "byte by byte");
   EXPECT_EQ(a.state(), b.state());
 }
 
